Prefab loading refuses a misspelt physics field, but it accepts a physical quantity that makes no sense. A sphere with radius -0.5, a box with a negative size on one axis or a rigid body with negative mass goes straight to the component. A negative skinWidth even becomes 0 without a word. Please make loading fail with the usual prefab error when a size, radius, height, skinWidth or mass is negative, naming the field and showing the value found. Level authors then see the mistake where they made it. Zero, positive and omitted values should load as they do today.

The physics factories are strict about names and lax about values. Each one calls CheckFields with the keys it knows, adds the component, and then passes whatever GetFloat, GetVector2 or GetVector3 returns directly to a setter. Those getters throw a PrefabError when a read fails, for example because the value has the wrong type. A number below zero is still a well-formed float, so it goes through.

The clearest harm is in CharacterMover. Its SetSkinWidth is inline in the header and stores the argument if it is above zero, and 0 otherwise. A prefab that says skinWidth -0.02 therefore loads without complaint and produces a mover with no gap at all, although the author probably meant 0.02. This is the same kind of silent substitution that refusing unknown keys is meant to prevent.

For the other quantities, the factory passes the negative number on and leaves the outcome to the setter. SetRadius, SetHeight, both SetSize functions and SetMass are defined elsewhere, so whether each of them clamps, stores or ignores a negative still has to be checked. None of those outcomes helps the author, because a quietly corrected shape and a quietly broken one both hide the typing error. The factory is also the last place that still knows which prefab field the number came from.

That is why I put the check here and not in the setters. A setter sees only a float or a vector and cannot name the file or the field path, whereas PrefabFields::Fail can do both. Changing the setters would also affect game code that calls them at run time, and nothing about this problem calls for that. Runtime callers therefore keep exactly the behaviour they have.

The quantities come in three types, so I want one name, ReadNonNegative, overloaded for float, Vector2 and Vector3. Each overload reads through the existing getter with the same fallback, tests its components and returns the value. A call site then differs from the present one only in how it reads, and the fallback type selects the overload: Vector3::one() for a box, Vector2::one() for a quad and a float literal for the rest. The message is built in one small template, FailNegative, because both vector types already have a stream operator and a float streams natively. I prefer a stream to std::to_string, which would print -0.5 as -0.500000 and has no vector form.

Take a SphereCollider with radius -0.5. At present GetFloat returns -0.5 and SetRadius receives it, so the factory itself raises no objection. With the check, ReadNonNegative sees that -0.5 is below 0 and fails on the key radius with the reason "must not be negative, but is -0.5". A radius of 0.75 is returned unchanged and reaches SetRadius as it does now.

For a BoxCollider with size (1, -2, 1), the present factory hands the whole vector to SetSize. The Vector3 overload finds that y is below zero and fails on size with "must not be negative, but is (1, -2, 1)". Printing the whole vector is enough for the author to spot the wrong axis, so I do not add separate wording for each component.

The bound is strictly below zero, and zero stays legal. A skinWidth of 0 is a value the mover explicitly supports, and a box with one flat axis or a mass of 0 may well exist in some level. Refusing those would be a different decision with a real risk of breaking content that loads today. Negative zero also passes, since -0.0f < 0 is false. The center field stays outside the check, because it is an offset and a negative offset is perfectly normal.

The failure comes after AddComponent has run, which is the same point at which a wrongly typed value already throws. Prefab::Instantiate promises that on any error nothing stays in the scene and no callback has run, so a half-configured collider does not survive. I therefore see no need to read all the values before adding the component. The defaults are 0.5 for the radius, 2.0 for the height, 0.02 for the skin width, 1.0 for the mass and one on every axis for sizes. They all pass the test, so an omitted field behaves as before. That matters most for RigidBody, where the default mass must still equal the initial value for the setter to return early.

I considered also refusing a capsule whose height is less than twice its radius. That is a relation between two fields, though, and either of them may come from a default, so a prefab that sets only a large radius would suddenly fail. The shape code probably copes with it, and it is not the sign mistake I am after. The opening comment of the file does need a sentence on the new rule, since it describes what a factory does with the fields.

Tests should instantiate a prefab with one negative value for each affected field and expect a PrefabError whose Field() ends in that key, including a vector where only the last component is negative. They should also pin that zero skinWidth and a negative center still load, and that omitted fields give the present defaults. Before this goes in, the existing prefabs should be searched for negative values, because any that has one will now stop loading, and that is the intended effect.

@@ -1,13 +1,17 @@
 /*
  * Teaches the prefab loader to build physics components by registering one factory per type name
  * with ComponentRegistry. A factory first checks the prefab's keys, then adds the component to the
- * object and passes each field, or its default, to a setter. The four plain colliders share
- * ReadCollider for their common fields, while CharacterMover and RigidBody read theirs themselves.
+ * object and passes each field, or its default, to a setter. Sizes, radii, heights, the skin width
+ * and the mass must not be negative: such a value is refused with an error that names its field.
+ * The four plain colliders share ReadCollider for their common fields, while CharacterMover and
+ * RigidBody read theirs themselves.
  */
 #include "platform/physics/PhysicsComponents.h"
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -35,6 +39,35 @@
     }
 }
 
+// Names the field and shows the value found: "must not be negative, but is (1, -2, 1)".
+template <typename T>
+[[noreturn]] void FailNegative(const PrefabFields& f, std::string_view key, T value) {
+    std::ostringstream reason;
+    reason << "must not be negative, but is " << value;
+    f.Fail(key, reason.str());
+}
+
+// Reads a physical quantity that has no meaning below zero. The setters cannot report the prefab
+// field a bad value came from, so it is refused here. Zero is accepted.
+float ReadNonNegative(const PrefabFields& f, std::string_view key, float fallback) {
+    float v = f.GetFloat(key, fallback);
+    if (v < 0) FailNegative(f, key, v);
+    return v;
+}
+
+// For vectors, one negative component is enough to refuse the field.
+Vector2 ReadNonNegative(const PrefabFields& f, std::string_view key, Vector2 fallback) {
+    Vector2 v = f.GetVector2(key, fallback);
+    if (v.x < 0 || v.y < 0) FailNegative(f, key, v);
+    return v;
+}
+
+Vector3 ReadNonNegative(const PrefabFields& f, std::string_view key, Vector3 fallback) {
+    Vector3 v = f.GetVector3(key, fallback);
+    if (v.x < 0 || v.y < 0 || v.z < 0) FailNegative(f, key, v);
+    return v;
+}
+
 // Called after the shape's own fields are set, so a collider's enabled state is applied last.
 void ReadCollider(Collider& c, const PrefabFields& f) {
     c.SetCenter(f.GetVector3("center", Vector3::zero()));
@@ -48,27 +81,27 @@
     ComponentRegistry::Register("BoxCollider", [](GameObject& go, const PrefabFields& f) {
         CheckFields(f, {"center", "isTrigger", "size"});
         auto& c = go.AddComponent<BoxCollider>();
-        c.SetSize(f.GetVector3("size", Vector3::one()));
+        c.SetSize(ReadNonNegative(f, "size", Vector3::one()));
         ReadCollider(c, f);
     });
     ComponentRegistry::Register("SphereCollider", [](GameObject& go, const PrefabFields& f) {
         CheckFields(f, {"center", "isTrigger", "radius"});
         auto& c = go.AddComponent<SphereCollider>();
-        c.SetRadius(f.GetFloat("radius", 0.5f));
+        c.SetRadius(ReadNonNegative(f, "radius", 0.5f));
         ReadCollider(c, f);
     });
     ComponentRegistry::Register("CapsuleCollider", [](GameObject& go, const PrefabFields& f) {
         CheckFields(f, {"center", "isTrigger", "radius", "height"});
         auto& c = go.AddComponent<CapsuleCollider>();
-        c.SetRadius(f.GetFloat("radius", 0.5f));
-        c.SetHeight(f.GetFloat("height", 2.0f));
+        c.SetRadius(ReadNonNegative(f, "radius", 0.5f));
+        c.SetHeight(ReadNonNegative(f, "height", 2.0f));
         ReadCollider(c, f);
     });
     ComponentRegistry::Register("QuadCollider", [](GameObject& go, const PrefabFields& f) {
         CheckFields(f, {"center", "isTrigger", "size"});
         auto& c = go.AddComponent<QuadCollider>();
         // A quad is flat, so its size has two components where a box has three.
-        c.SetSize(f.GetVector2("size", Vector2::one()));
+        c.SetSize(ReadNonNegative(f, "size", Vector2::one()));
         ReadCollider(c, f);
     });
     ComponentRegistry::Register("CharacterMover", [](GameObject& go, const PrefabFields& f) {
@@ -76,9 +109,10 @@
         // also why ReadCollider is not used.
         CheckFields(f, {"center", "radius", "height", "skinWidth"});
         auto& c = go.AddComponent<CharacterMover>();
-        c.SetRadius(f.GetFloat("radius", 0.5f));
-        c.SetHeight(f.GetFloat("height", 2.0f));
-        c.SetSkinWidth(f.GetFloat("skinWidth", 0.02f));
+        c.SetRadius(ReadNonNegative(f, "radius", 0.5f));
+        c.SetHeight(ReadNonNegative(f, "height", 2.0f));
+        // SetSkinWidth turns a negative width into 0 silently, so the check has to come before it.
+        c.SetSkinWidth(ReadNonNegative(f, "skinWidth", 0.02f));
         c.SetCenter(f.GetVector3("center", Vector3::zero()));
         c.SetEnabled(f.GetBool("enabled", true));
     });
@@ -88,7 +122,7 @@
         // These defaults equal RigidBody's initial values, so for an omitted mass, useGravity or
         // isKinematic the setter returns early without a rebuild. A default changed in one place
         // must change in the other.
-        rb.SetMass(f.GetFloat("mass", 1.0f));
+        rb.SetMass(ReadNonNegative(f, "mass", 1.0f));
         rb.SetUseGravity(f.GetBool("useGravity", true));
         rb.SetIsKinematic(f.GetBool("isKinematic", false));
         rb.SetEnabled(f.GetBool("enabled", true));
